The theme button benchmarks name targets in their opening comment, 10 ms for the hover, 30 ms for the dialog repaint and 3× the unthemed time, but a run gives only averages and leaves the reader to judge them. An average hides slow repaints, and one stall on the unthemed side can flatter the ratio. The themed window also goes first in every round.

Each run should show typical and slow-end times and say plainly whether its targets were met, with neither window always first. A round that fails its paint check should end the run without figures. The existing averages must stay.

Both benchmarks work the same way today. They keep two doubles, `themed` and `plain`, add the duration of one action per window in each iteration, and pass the two sums to `themebench::ReportComparison`. That helper divides each sum by the number of iterations and sets `themed_ms`, `unthemed_ms` and `ratio`. The individual durations are gone as soon as they are added, so nothing after the loop can say how they were spread.

The opening comment, however, makes a stronger promise than an average. It gives 30 ms and at most 3× unthemed for the full repaint, and a 10 ms target for the hover. No code compares anything with those numbers, so the reader has to remember them and do the comparison by hand. The comment and the output can drift apart without anyone noticing.

The mean is also a poor figure to compare with a limit on responsiveness. Suppose that 185 of the 200 themed hovers take 4 ms and 15 take 40 ms, while every unthemed hover takes 2 ms. The present lines report `themed_ms` as 6.7, which looks safely below 10 although 15 hovers were four times over. They report `ratio` as 3.35, which looks like a miss although the usual hover costs only twice the unthemed one.

The opposite error is possible too. If every themed hover takes 8 ms and the unthemed ones take 2 ms, except for a single stall of 502 ms, the unthemed mean rises to 4.5 ms and `ratio` comes out near 1.78. The usual ratio is 4, which breaks the 3× target. A stall in the cheaper window therefore makes the theme look good, which is the worst way for this comparison to fail.

So I need to keep the samples, and I need to choose which statistic answers which target. For the time target I take the 95th percentile of the themed durations, because a limit in milliseconds is about what a user feels on nearly every repaint, and the maximum would let one hiccup of the machine decide. For the ratio I divide the medians, because they describe the usual cost of each window and a single stall on either side hardly moves them.

With those rules the first example gives a themed median of 4 ms and a 95th percentile of 40 ms. The label reads "over the time target", and the ratio of the medians, 2, passes. The second example gives a 95th percentile of 8 ms, which passes, and a median ratio of 4, so the label reads "over the ratio target". Both verdicts match what the samples really show.

The percentile uses the nearest rank in integer arithmetic. For 200 sorted samples, 95 per cent gives index 189, the 190th value, and 50 per cent gives index 99, the 100th value. With a single sample both come out as index 0. An empty vector would underflow the index, but `Report` runs only after the loop has finished, and both benchmarks are registered with 200 iterations, so there is always a sample by then.

For the ratio verdict I compare the themed median with the allowed ratio times the unthemed median, and do not divide first. If the clock were ever too coarse and the unthemed median came out as zero, a quotient would need a special value, and the 0 that `ReportComparison` uses for that case would pass as a very good ratio. The multiplied form makes such a run miss the target unless the themed median is zero as well. The `median_ratio` counter still falls back to 0 there, as `ratio` does.

The order within a round is the other weakness. Today the themed action always runs directly after the preparation and the unthemed one always follows it, in both loops. Whatever the first action pays for, such as cold caches or work that the preceding message pump leaves in the window system, is probably charged to the themed window each time. I cannot tell from the code how large that effect is, but taking turns removes the question: even rounds start with the themed window and odd rounds with the unthemed one.

Both loops need the same collecting, alternating and judging, so I put them into one small class, `TRounds`, which takes the two actions as callables. Each callable returns the seconds that `Hover` or `RepaintAll` already measures, so storing a sample happens after its clock has been read and adds nothing to it. The limits become two named constants, `HoverTargets` and `RepaintTargets`, next to the `using` lines at the top, where they are easy to check against the comment.

I considered extending `ReportComparison` itself. It lives in a header shared by the theme benchmarks and accepts only totals, so percentiles would change its interface for programs that have different targets or none. Calling it first with the sums of the samples keeps `themed_ms`, `unthemed_ms` and `ratio` defined as they are now, so anything that already reads those counters continues to work. The new figures have names of their own.

A missed target must not become an error. `SkipWithError` is used here for runs whose measurement is invalid, such as a button that was not repainted hot, whereas a slow run is a valid measurement with a bad result. Timings under Wine also depend on the machine. The verdict therefore goes into the label for a person and into two counters, 1 or 0, for a script that wants to decide for itself.

The failure path inside the loops does need a correction for this to be honest. Both loops call `SkipWithError` when a round leaves something unpainted, but they neither break nor return, so the remaining rounds still run and the totals are still reported. A verdict based partly on rounds that did not paint would be meaningless. Returning right after the error is a use that the benchmark library allows, and the `TDialogPair` is a local object, so its forms are still freed.

If I pin this down, the useful checks are the two sample sets above, because each separates the new verdict from the old average in a different direction. A third check is a forced paint failure, which should stop at that round and leave no median or label. On a real run, `themed_ms` divided by `unthemed_ms` should still equal `ratio`, `themed_p95_ms` should lie between `themed_median_ms` and `themed_max_ms`, and the label should agree with the two target counters.

@@ -2,9 +2,14 @@
 // onto a push button until it is repainted hot (target: 10 ms and at most 3× the unthemed button's
 // own repaint), and a full repaint of a dialog of 20 buttons, check boxes and radio buttons
 // (target: 30 ms and at most 3× unthemed).
+// The two windows take turns at going first. The label of a run says whether its targets were met:
+// the time is judged by the 95th percentile of the themed window, the ratio by the two medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,16 @@
 
 using themebench::Pump;
 using themebench::Seconds;
+
+// What a benchmark's themed window is held to: its time in milliseconds, and how many times the
+// unthemed window's time it may take.
+struct TTargets {
+    double Milliseconds;
+    double Ratio;
+};
+
+constexpr TTargets HoverTargets{10, 3};
+constexpr TTargets RepaintTargets{30, 3};
 
 // One dialog of the pair: eight push buttons, six check boxes and six radio buttons.
 struct TButtonsDialog {
@@ -94,6 +109,62 @@
     themebench::TThemedMainForm FTheme;
 };
 
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed; there
+// must be one time or more.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The rounds of one run: the seconds the themed and the unthemed window took in each of them.
+class TRounds {
+public:
+    explicit TRounds(const TTargets& targets) : FTargets(targets) {}
+
+    // Runs one round. Each action answers the seconds it took; the two take turns at going first,
+    // so that neither always pays for what the first one finds cold.
+    template <class ThemedAction, class PlainAction>
+    void Measure(ThemedAction themed, PlainAction plain) {
+        if (FThemed.size() % 2 == 0) {
+            FThemed.push_back(themed());
+            FPlain.push_back(plain());
+        } else {
+            FPlain.push_back(plain());
+            FThemed.push_back(themed());
+        }
+    }
+
+    // Reports the means, then the medians and the slow end, and judges them by the targets.
+    void Report(benchmark::State& state) {
+        themebench::ReportComparison(state, std::accumulate(FThemed.begin(), FThemed.end(), 0.0),
+                                     std::accumulate(FPlain.begin(), FPlain.end(), 0.0));
+        std::sort(FThemed.begin(), FThemed.end());
+        std::sort(FPlain.begin(), FPlain.end());
+        const double themedMedian = Percentile(FThemed, 50), plainMedian = Percentile(FPlain, 50);
+        const double themedSlow = Percentile(FThemed, 95), plainSlow = Percentile(FPlain, 95);
+        state.counters["themed_median_ms"] = themedMedian * 1e3;
+        state.counters["unthemed_median_ms"] = plainMedian * 1e3;
+        state.counters["median_ratio"] = plainMedian > 0 ? themedMedian / plainMedian : 0;
+        state.counters["themed_p95_ms"] = themedSlow * 1e3;
+        state.counters["unthemed_p95_ms"] = plainSlow * 1e3;
+        state.counters["themed_max_ms"] = FThemed.back() * 1e3;
+
+        const bool inTime = themedSlow * 1e3 <= FTargets.Milliseconds;
+        // Multiplied, not divided: an unthemed median of zero must not pass for a good ratio.
+        const bool inRatio = themedMedian <= FTargets.Ratio * plainMedian;
+        state.counters["time_target_met"] = inTime ? 1 : 0;
+        state.counters["ratio_target_met"] = inRatio ? 1 : 0;
+        std::string verdict;
+        if (!inTime) verdict = "over the time target";
+        if (!inRatio) verdict += verdict.empty() ? "over the ratio target" : ", over the ratio target";
+        if (verdict.empty()) verdict = "targets met";
+        state.SetLabel(verdict);
+    }
+
+private:
+    TTargets FTargets;
+    std::vector<double> FThemed, FPlain;
+};
+
 COLORREF PixelAt(HWND window, POINT at) {
     HDC dc = GetDC(window);
     const COLORREF colour = GetPixel(dc, at.x, at.y);
@@ -139,17 +210,19 @@
     Hover(plainButton, at, true);
     const bool plainRepaintsItself = PixelAt(plainButton, probe) != plainNormal;
     state.counters["unthemed_hot_look"] = plainRepaintsItself ? 1 : 0;
-    double themed = 0, plain = 0;
+    TRounds rounds(HoverTargets);
     for (auto _ : state) {
         Pump();
         Leave(themedButton);
         Leave(plainButton);
-        themed += Hover(themedButton, at, true);
-        plain += Hover(plainButton, at, plainRepaintsItself);
-        if (PaintPending(themedButton) || PaintPending(plainButton) || PixelAt(themedButton, probe) == themedNormal)
+        rounds.Measure([&] { return Hover(themedButton, at, true); },
+                       [&] { return Hover(plainButton, at, plainRepaintsItself); });
+        if (PaintPending(themedButton) || PaintPending(plainButton) || PixelAt(themedButton, probe) == themedNormal) {
             state.SkipWithError("a button was not repainted hot");
-    }
-    themebench::ReportComparison(state, themed, plain);
+            return;
+        }
+    }
+    rounds.Report(state);
 }
 BENCHMARK(PushButtonHover)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -172,14 +245,17 @@
         state.SkipWithError("the dialog was not themed");
         return;
     }
-    double themed = 0, plain = 0;
+    TRounds rounds(RepaintTargets);
     for (auto _ : state) {
         Pump();
-        themed += RepaintAll(pair.Themed.Form->Handle());
-        plain += RepaintAll(pair.Plain.Form->Handle());
-        if (!AllPainted(pair.Themed) || !AllPainted(pair.Plain)) state.SkipWithError("a control was left unpainted");
-    }
-    themebench::ReportComparison(state, themed, plain);
+        rounds.Measure([&] { return RepaintAll(pair.Themed.Form->Handle()); },
+                       [&] { return RepaintAll(pair.Plain.Form->Handle()); });
+        if (!AllPainted(pair.Themed) || !AllPainted(pair.Plain)) {
+            state.SkipWithError("a control was left unpainted");
+            return;
+        }
+    }
+    rounds.Report(state);
 }
 BENCHMARK(DialogRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
